When one of these tests runs quorvel and the run goes wrong, the failure shows only a bare number. A program that cannot be launched, one that overruns its limit and one that dies from a signal become -2, -1 and -3, and what the program wrote to its log is lost with the temporary folder. A failed check on a run's result should say how the run ended and include the program's output. The check for an unreadable snapshot image should show the same account, so a failure can be understood without rerunning it by hand.

runQuorvel reduces everything it learns about a child process to one int. A failed launch returns -2 and drops the error text that the Result carries. An overrun returns -1. Any end that is not a normal exit returns -3, so the signal number is dropped as well. The fixture adds a fourth code, -9, as the value of status before anything has run. Whoever reads a failed check has to look these numbers up in the helper, and even then the actual reason is gone.

The log is the other half of the loss. The helper sends the child's standard output and error to the file named by log, but it never reads that file back. According to its header, TempDir removes its folder together with the contents, so a log kept in such a folder disappears when the test finishes. The best evidence about a failure on a build machine is therefore written and then deleted.

I want the result to carry its own explanation. RunEnd holds an optional exit code, an account in words and the output. It compares with an int and has a stream operator, which GoogleTest uses when it prints a value in a failed comparison. Checks elsewhere that compare a run with 0 can probably stay exactly as they are, and they gain the longer message without any change at the call site. I still have to confirm that no check does arithmetic on the result or compares it with one of the negative codes.

Two alternatives are less attractive. Calling ADD_FAILURE inside runQuorvel would make the helper decide which endings are wrong, although that decision belongs to the test, and for the fixture it would report the failure outside the individual tests. Streaming the log by hand after each check would repeat the same expression everywhere, would be easy to forget in a new test, and would still leave the launch error and the signal number behind.

Two examples show the difference. If the child dies from signal 11, the helper returns -3 today. With RunEnd the exit code stays empty and the account comes from describeWaitStatus, whose documented form gives "killed by signal 11", followed by whatever the program printed. If the child prints "no fonts" and exits with 3, the result today is the number 3 alone, whereas the new message reads "exit status 3, printing:" with "no fonts" on the next line. A clean exit has exit code 0 in both versions and still equals 0.

The optional matters for strictness. An empty std::optional<int> never equals an int, so a run that could not start, was killed or never took place cannot pass a comparison with any exit code. This also replaces the -9 in the fixture: a default RunEnd has no exit code and describes itself as "not run". The time limit keeps its present treatment, that is, a kill followed by a wait of up to five seconds. I read the log only after that wait, so that it includes what the program wrote before it was killed, and the account names the limit in milliseconds, for example 60000 for a limit of 60s.

Reading the log must not cause trouble of its own. LaunchOptions says that the child keeps the parent's output when the file cannot be opened, so the log may be missing. readWholeFile answers nothing in that case, which I turn into an empty string, and the stream operator then prints the account alone. I include support/Files.h directly because the helper now uses it by name.

The image check needs the account for a different reason. A run can end with exit status 0 and still leave an image that does not load, and the check then names only the stem and the appearance. Streaming status there shows what the program said during that run. The conditions being checked stay the same, so nothing is loosened. I see no need for a separate test of the messages, but forcing one failure locally is a sensible way to confirm that GoogleTest picks up the operator.

@@ -10,6 +10,7 @@
 
 #include "TestSupport.h"
 #include "support/ChildProcess.h"
+#include "support/Files.h"
 
 namespace quorvel {
 namespace {
@@ -18,22 +19,48 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Runs quorvel with args offscreen; its exit code, or -1 when it did not end in time.
-int runQuorvel(const std::vector<std::string>& args, const fs::path& log, std::chrono::milliseconds limit) {
+// How one run of quorvel ended. It compares with an exit code and prints itself
+// with the program's output, so a failed check tells what went wrong.
+struct RunEnd {
+  std::optional<int> exitCode;      // nothing unless it exited by itself in time
+  std::string account = "not run";  // the ending in words
+  std::string output;               // what it wrote to its log
+
+  friend bool operator==(const RunEnd& end, int code) { return end.exitCode == code; }
+  friend std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    out << end.account;
+    if (!end.output.empty()) out << ", printing:\n" << end.output;
+    return out;
+  }
+};
+
+// Runs quorvel with args offscreen, killing it when it does not end within limit.
+RunEnd runQuorvel(const std::vector<std::string>& args, const fs::path& log, std::chrono::milliseconds limit) {
   LaunchOptions options;
   options.executable = testing::buildProgram("quorvel").string();
   options.arguments = args;
   options.extraEnvironment = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", log.parent_path().string()}};
   options.outputFile = log;
   auto child = ChildProcess::launch(options);
-  if (!child.ok()) return -2;
-  if (!child.value()->waitForExit(limit)) {
+  RunEnd end;
+  if (!child.ok()) {
+    end.account = "could not start: " + child.error();
+    return end;
+  }
+  const bool inTime = child.value()->waitForExit(limit);
+  if (!inTime) {
     child.value()->kill();
     child.value()->waitForExit(5s);
-    return -1;
+  }
+  end.output = readWholeFile(log).value_or("");
+  if (!inTime) {
+    end.account = "killed after running for " + std::to_string(limit.count()) + " ms";
+    return end;
   }
   const auto status = child.value()->exitStatus();
-  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -3;
+  end.account = status ? describeWaitStatus(*status) : "ended without a wait status";
+  if (status && WIFEXITED(*status)) end.exitCode = WEXITSTATUS(*status);
+  return end;
 }
 
 const char* const kStems[] = {"1-recording", "2-transcribing", "3-polishing", "4-done", "5-failed"};
@@ -54,7 +81,7 @@
   }
 
   static inline TempDir* folder = nullptr;
-  static inline int status = -9;
+  static inline RunEnd status;
 };
 
 TEST_F(TagSnapshotTest, WritesTenSharpImagesOfTheTagsSize) {
@@ -62,7 +89,7 @@
   for (bool dark : {false, true}) {
     for (const char* stem : kStems) {
       const QImage shot = image(stem, dark);
-      ASSERT_FALSE(shot.isNull()) << stem << dark;
+      ASSERT_FALSE(shot.isNull()) << stem << dark << "\n" << status;
       EXPECT_EQ(shot.height(), 64) << stem;  // 32 at twice the density
       EXPECT_EQ(shot.width() % 2, 0) << stem;
       EXPECT_GE(shot.width(), 2 * 100) << stem;
